When neither the user's place nor the current one can be reached, a note goes into the nearest work area and is shrunk to fit. If that area is very narrow or low, the shrunk note can be left with too little grip to drag, even though another monitor has plenty of room. In that case the note should go to the nearest work area where enough of its grip survives, judged against the grip it has at its current size. If no work area qualifies, the result should stay as it is today.

ReachablePlace exists so that the user can always take hold of a note. Its last step, though, looks only at distance. The loop keeps the work area with the smallest DistanceOf value, then takes the smaller of the note's size and the area's size on each axis and clamps the position inside. It never asks whether the note can still be dragged once it has been cut down to that area.

A concrete case shows the gap. Take work areas {0, 0, 1920, 1040} and {1920, 0, 3200, 8}, a note at {2000, -150, 150, 100}, and a move area covering the top 20 pixels across the full 150 pixels of width. The note lies above both areas, so its grip is on neither. The second area is 50 pixels below it; the first is the same 50 pixels below and also 80 pixels to the left. The second wins, the height becomes min(100, 8), and the result is {2000, 0, 150, 8}. The user gets an 8-pixel sliver while a full monitor sits next to it.

The sliver is also sticky. The reach test compares the overlap with the smaller of kGripReach and the grip's own length, so that a small grip only has to lie on the area whole. The grip is resolved against the box it is given, and for the shrunk box it should come out 8 pixels high. Then 8 pixels are enough, and a later call returns the current place before the loop is reached. Unless the user's own place becomes reachable, the note stays a sliver.

That decides how a candidate area has to be judged. Running OnArea on the shrunk box would accept this very case, because the shrunk grip is whole by its own measure. I compare instead the grip left after shrinking with the grip at the note's current size. In the example the current grip is 20 pixels high, so 12 are needed and 8 fall short. The first area keeps the note at 150 by 100 with its grip intact, so the new result is {1770, 0, 150, 100}.

The rule for how many pixels are enough currently sits inside the return expression of OnArea. I want the same rule for the new question, so I move it into a small helper, EnoughToHold, that takes the available length and the full length. OnArea then calls it once per axis with the same two conditions as before, so the answers of GripWithinReach do not change. The shrinking and clamping likewise move into a function, Inside, because the result now has to be known for each candidate and not only for the winner. KeepsGrip combines the two.

An alternative is to refuse any area that would shrink the note. That goes too far: a large note on a modest monitor is still perfectly usable when shrunk, and sending it to a farther monitor would break the promise to move it as little as possible. A fixed minimum area size is no better, because a skin whose grip is only 8 pixels high loses nothing in an 8-pixel-high area. With such a skin, and the same areas and note, the smaller of 12 and 8 is 8, the second area qualifies, and the result stays {2000, 0, 150, 8}.

In the loop, an area that keeps the grip replaces one that does not, whatever their distances, and once such an area has been found the others are skipped. Between two areas of the same standing, the strict comparison still decides, so the earlier of two equally near areas wins as it does now. If no area keeps enough grip, the loop compares distances alone and ends on the same area as today. With only the 8-pixel-high area attached, the note therefore still goes to {2000, 0, 150, 8}.

An empty work area also fails the new check, since the remaining length must be above zero, so it loses to any area that keeps the grip. A skin without a move area has its whole box counted as the grip, and I leave that convention alone: for it, the check asks for 12 pixels of the box, or all of it if the box is smaller. The note window passes its skin's move area into ReachablePlace already, so the signature does not need to change. The header describes the destination as the nearest work area, and that wording should probably mention this exception at some later point.

Tests should pin the two-area example with both outcomes: a 20-pixel grip goes to {1770, 0, 150, 100} and an 8-pixel grip stays on the low area. A third case with only the low area should confirm the fallback. It is also worth swapping the order of the two areas, since the preference has to hold whether the usable area comes first or second. An area that is merely smaller than the note but leaves 12 pixels of grip each way should still win when it is nearest.

@@ -2,8 +2,9 @@
  * Decides whether a note's grip touches a work area and, if not, where to put the note.
  * GripWithinReach resolves the move area against the box into a screen rectangle and tests it
  * against each area. ReachablePlace prefers the user's place, then the current one; failing both,
- * it picks the area nearest by DistanceOf, shrinks the box to fit that area and clamps its
- * position inside it.
+ * it picks the area nearest by DistanceOf, passing over areas where the box, shrunk to fit, would
+ * keep too little of its grip, as long as another area leaves enough (KeepsGrip). Inside then
+ * shrinks the box to fit the chosen area and clamps its position inside it.
  */
 #include "notes/note_reach.h"
 
@@ -14,6 +15,13 @@
 #include "look/skin_geometry.h"
 
 namespace {
+
+// Whether `length` pixels are enough to take hold of a grip that is `whole` pixels long. Example:
+// a grip 8 wide needs all 8 pixels, while a grip 40 wide needs 12. The `> 0` test rejects a
+// zero-width grip.
+bool EnoughToHold(int length, int whole) {
+  return length >= std::min(kGripReach, whole) && length > 0;
+}
 
 ScreenArea GripOf(const WindowBox& box, const TSkinRect& moveArea) {
   const TSkinRect grip = ResolveSkinRect(moveArea, box.Width, box.Height);
@@ -29,10 +37,7 @@
   // Overlap on each axis, negative when apart.
   const int width = std::min(grip.Right, area.Right) - std::max(grip.Left, area.Left);
   const int height = std::min(grip.Bottom, area.Bottom) - std::max(grip.Top, area.Top);
-  // Example: a grip 8 wide needs all 8 pixels on the area, while a grip 40 wide needs 12. The `>
-  // 0` tests reject a zero-width grip.
-  return width >= std::min(kGripReach, grip.Right - grip.Left) && width > 0 &&
-         height >= std::min(kGripReach, grip.Bottom - grip.Top) && height > 0;
+  return EnoughToHold(width, grip.Right - grip.Left) && EnoughToHold(height, grip.Bottom - grip.Top);
 }
 
 // How far the box lies from the area (0 when they meet), squared; among areas it meets, the
@@ -57,6 +62,25 @@
   return std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
 }
 
+// The box moved into the area, as little as can be.
+WindowBox Inside(const WindowBox& box, const ScreenArea& area) {
+  // Shrunk only when the area is smaller; otherwise the size is kept.
+  const int width = std::min(box.Width, area.Right - area.Left);
+  const int height = std::min(box.Height, area.Bottom - area.Top);
+  return {Into(box.Left, width, area.Left, area.Right), Into(box.Top, height, area.Top, area.Bottom), width,
+          height};
+}
+
+// Whether the box still has enough grip once it is Inside the area. Measured against the grip at
+// the box's present size: by its own measure, a grip shrunk to a sliver would pass as whole.
+bool KeepsGrip(const WindowBox& box, const ScreenArea& area, const TSkinRect& moveArea) {
+  const ScreenArea before = GripOf(box, moveArea);
+  const ScreenArea after = GripOf(Inside(box, area), moveArea);
+  // Example: a grip 20 high needs 12, so an area 8 high does not keep it.
+  return EnoughToHold(after.Right - after.Left, before.Right - before.Left) &&
+         EnoughToHold(after.Bottom - after.Top, before.Bottom - before.Top);
+}
+
 }  // namespace
 
 bool GripWithinReach(std::span<const ScreenArea> workAreas, const WindowBox& box, const TSkinRect& moveArea) {
@@ -71,17 +95,17 @@
   if (workAreas.empty() || GripWithinReach(workAreas, current, moveArea)) return current;
   const ScreenArea* nearest = &workAreas.front();
   int64_t best = std::numeric_limits<int64_t>::max();
+  bool nearestKeeps = false;
   for (const ScreenArea& area : workAreas) {
+    // An area that keeps the grip goes before any that does not, however near that one is.
+    const bool keeps = KeepsGrip(current, area, moveArea);
+    if (nearestKeeps && !keeps) continue;
     // Strict `<` keeps the earliest of equally near areas.
-    if (const int64_t distance = DistanceOf(current, area); distance < best) {
+    if (const int64_t distance = DistanceOf(current, area); keeps != nearestKeeps || distance < best) {
       best = distance;
       nearest = &area;
+      nearestKeeps = keeps;
     }
   }
-  const ScreenArea& area = *nearest;
-  // Shrunk only when the area is smaller; otherwise the size is kept.
-  const int width = std::min(current.Width, area.Right - area.Left);
-  const int height = std::min(current.Height, area.Bottom - area.Top);
-  return {Into(current.Left, width, area.Left, area.Right), Into(current.Top, height, area.Top, area.Bottom), width,
-          height};
+  return Inside(current, *nearest);
 }
